Filling in the barred area codes on the call-in page is slow: for every entry the user has to pick a row, go to the entry box, type, and press a button. Enter in the entry box should put the entry and, once it is accepted, move on to the next row, ready for typing. On the list, Enter should open the current row for typing and Delete should clear the chosen row. Tooltips should mention these keys. Putting or clearing with no row chosen stores nothing and gives no explanation today; the status bar should say why.

The lower half of the page is a list of barred area codes, an entry box, and the buttons `putButton_` and `clearButton_`. A put takes the row from `ChosenRow`, converts the box's text with `ToCp1250`, stores it through `StoreSetting`, and only then writes the completed entry into the box and the row. The connections beside it serve the list's selection and the two buttons. None of them reacts to Enter in the box or to a key pressed on the list.

That is awkward because the list has `kForbiddenCount` rows, which is 64, and an entry is two characters long. Each of those short entries costs a row choice, a move to the box and a button press, so most of the effort goes into navigation. The natural rhythm for such data is to type two characters, press Enter, and type the next two.

The second weakness is the line `if (chosen < 0) return;` in `putForbiddenEntry`. When no row is chosen, the button appears dead. Clearing is slightly more confusing, because it first sets the box to `kEmptyForbiddenText` and then returns through the same silent path, so the box changes while no row does. `PageHost::ShowStatus` is described as the place to say why a key did nothing, so it suits this case exactly. A message box would be too heavy for it.

Enter must move on only after a successful put, so whoever handles Enter has to know whether the put succeeded. `putForbiddenEntry` returns void, and it is declared in the class's header, which I want to leave alone. I therefore move its body into a file-local function, `PutEntry`, which returns a bool. `putForbiddenEntry` becomes a call to it that ignores the result, so the button and the key share one path and one set of rules.

The alternative is to let `putForbiddenEntry` itself move to the next row. I reject that because the button's present outcome is that the box and the chosen row both show the completed entry, with the choice unchanged. Somebody who corrects a single row with the mouse should still see that row afterwards. Another option is to compare the row with the box after a put and infer success from that, but a refused entry can equal what the row already shows, so the comparison proves nothing.

`PutEntry` keeps the existing order of steps. The conversion comes first and shows its message when a character is missing from the code page. The store follows, with `chosen + 1` as the index, and the widgets change last. A refusal still leaves the setting, the row and the box as they were. For Enter this also means that the focus stays in the box with the refused text, which is where the user wants to correct it.

As an example, suppose the third row is chosen, so `chosen` is 2, and the user types `36`. Today Enter leaves the row as it was, and the user has to press the put button, which stores the entry under index 3. With the new handler, Enter stores `36` under index 3, shows it in the third row, then chooses the fourth row and puts that row's text, say `??`, into the box fully selected. Typing `4` and pressing Enter again stores under index 4, and the row shows `4?`, because `CompleteForbiddenEntry` pads with a question mark to two characters.

Selecting the text matters because the box is probably limited to two characters. If the next row's `??` stood there unselected, the box would be full and typing would have no effect. `EditRow` therefore chooses the row, sets the text, gives the box the focus and selects everything. It sets the text explicitly because choosing a row that is already chosen does not emit `itemSelectionChanged`, and the box could otherwise keep something typed earlier. Clicking the row again reloads the box in the same way.

The last row needs its own rule. Wrapping round to the first row would invite the user to overwrite entries made at the start of the run, so `PutAndGoOn` stays on the last row, selects the box's text and says in the status bar that this is the end of the list. The bound comes from `list->count()`, so with 64 rows the entry at index 63 is stored like any other and only the step after it is omitted.

On the list, Enter acts on the current row rather than on the chosen one. `ChosenRow` deliberately returns -1 for a list that has just received the focus by keyboard, since its first row is current but nobody chose it. Pressing Enter there is an explicit choice, and `EditRow` makes it one. Delete is different, because it destroys an entry, so it goes through `clearForbiddenEntry` and still requires a row that really was chosen. Otherwise the box shows the empty entry and the status bar gives the reason.

For the list's keys I use `QShortcut` with `Qt::WidgetShortcut`, so they work only while the list itself has the focus, and Delete in the entry box keeps its ordinary editing meaning. I avoid `itemActivated`, because on some desktop styles a single click also emits it, and a mouse click would then move the focus to the box. Return and the keypad's Enter are separate key codes, so both are registered; `QLineEdit::returnPressed` already covers both in the box. The handlers go through `Guarded` like the page's other connections.

Moving the focus from the list to the box counts as leaving the list, and that runs the handler which stores the number and both check boxes. This is the same event as clicking into the box, so I want no exception for it. If the number is refused, the leave mechanism returns the focus to the list, and the selection made in the box does no harm. It still has to be checked that the main window has no Delete or Enter shortcut of its own that would make these keys ambiguous.

Nobody discovers keys without a hint, so the list and both buttons get tooltips in Hungarian, like the rest of the page. The comment at the top of the file should describe the keyboard behaviour, and the comment in `clearForbiddenEntry` has to mention the status text, because its claim that only the box changes would no longer be the full story.

Tests should pin down that Enter after a valid entry stores it and chooses the next row with the box's text selected, and that a character outside the code page leaves the row chosen and unchanged. They should also cover Enter on the last row, Enter and Delete on a list whose current row is not chosen, and the status text for a put and for a clear without a chosen row. One further check matters as much: pressing the put button must still leave the same row chosen, with the completed entry in the box.

@@ -4,16 +4,22 @@
  * widget from an image view. Leaving the number, either box or the list stores the number and both
  * boxes through storeCallIn. Choosing a list row copies its text into the entry box. Putting
  * writes the entry box back into the chosen row, but only after the setting accepts it; clearing
- * is a put of the empty entry.
+ * is a put of the empty entry. A put or a clear without a chosen row says so in the status bar.
+ * The codes can be entered from the keyboard alone: Enter in the entry box puts the entry and goes
+ * on to the next row, Enter on the list takes its current row into the box, and Delete on the list
+ * clears the chosen row.
  */
 #include "ui/CallInPage.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <utility>
 
 #include "model/NumberPlan.h"
 #include "ui/DialogService.h"
@@ -28,6 +34,64 @@
 // through these rows.
 const SettingRow& Row(const char* key) {
   return RowOf("callIn", key);
+}
+
+// Status bar texts: a put or a clear without a chosen row, and Enter after the last row's put.
+constexpr const char* kNoRowChosen = "Nincs kiválasztott sor a tiltott körzetszámok között.";
+constexpr const char* kLastRowPut = "Ez a lista utolsó sora.";
+
+// Stores the box's text as the entry of the chosen row. False when no row is chosen or the entry
+// is refused; the setting, the row and the box are then as they were.
+bool PutEntry(PageHost& host, QListWidget* list, QLineEdit* box) {
+  const int chosen = ChosenRow(list);
+  if (chosen < 0) {
+    host.ShowStatus(kNoRowChosen);
+    return false;
+  }
+  QString message;
+  // The entry is converted to CP1250 before anything is stored; a character the code page lacks
+  // shows its message and leaves both the setting and the list unchanged.
+  const auto text = ToCp1250(box->text(), &message);
+  if (!text) {
+    host.dialogs().Message(message);
+    return false;
+  }
+  // List row `chosen` is stored as part chosen + 1 of the setting; for example the third row
+  // (chosen 2) is part 3. Only after that store succeeds do the box and the row show the entry in
+  // its completed form.
+  if (!StoreSetting(host, Row("forbiddenAreaCodes"), chosen + 1, box->text())) return false;
+  const QString entry = FromCp1250(CompleteForbiddenEntry(*text));
+  box->setText(entry);
+  list->item(chosen)->setText(entry);
+  return true;
+}
+
+// Chooses the row and takes its text into the box, selected so that typing replaces it.
+void EditRow(QListWidget* list, QLineEdit* box, int row) {
+  list->setCurrentRow(row);
+  box->setText(list->item(row)->text());
+  box->setFocus();
+  box->selectAll();
+}
+
+// Enter in the box: after a successful put the next row is up; the last row stays chosen.
+void PutAndGoOn(PageHost& host, QListWidget* list, QLineEdit* box) {
+  if (!PutEntry(host, list, box)) return;
+  const int next = ChosenRow(list) + 1;
+  if (next < list->count()) {
+    EditRow(list, box, next);
+  } else {
+    box->selectAll();
+    host.ShowStatus(kLastRowPut);
+  }
+}
+
+// Runs the handler when the key is pressed while the widget itself has the focus.
+template <typename F>
+void OnKey(QWidget* widget, Qt::Key key, F handler) {
+  auto* shortcut = new QShortcut(QKeySequence(key), widget);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, widget, Guarded(std::move(handler)));
 }
 
 }  // namespace
@@ -50,6 +114,7 @@
   forbiddenList_->setObjectName("lbGW");
   grid->addWidget(MakeLabel(Row("forbiddenAreaCodes"), forbiddenList_, this), 3, 0, 1, 3);
   forbiddenList_->setMaximumWidth(120);
+  forbiddenList_->setToolTip("Enter: a sor szerkesztése, Delete: a sor törlése");
   // The list starts with kForbiddenCount rows of the empty entry text, so Decode and
   // putForbiddenEntry can reach every row as item(k) without adding rows.
   for (int k = 0; k < kForbiddenCount; ++k) forbiddenList_->addItem(kEmptyForbiddenText);
@@ -66,6 +131,8 @@
   putButton_->setObjectName("btnGWAdd");
   clearButton_ = new QPushButton("&Töröl", this);
   clearButton_->setObjectName("btnGWDel");
+  putButton_->setToolTip("A beviteli mezőben Enter: felvétel és tovább a következő sorra");
+  clearButton_->setToolTip("A listában Delete: a kiválasztott sor törlése");
   grid->addWidget(putButton_, 5, 1, 1, 2);
   grid->addWidget(clearButton_, 6, 1, 1, 2);
   grid->setRowStretch(7, 1);
@@ -84,6 +151,17 @@
           Guarded([this] { showSelectedForbidden(); }));
   connect(putButton_, &QPushButton::clicked, this, Guarded([this] { putForbiddenEntry(); }));
   connect(clearButton_, &QPushButton::clicked, this, Guarded([this] { clearForbiddenEntry(); }));
+  connect(forbiddenEdit_, &QLineEdit::returnPressed, this,
+          Guarded([this] { PutAndGoOn(host_, forbiddenList_, forbiddenEdit_); }));
+  // Enter chooses the current row even when the list only got it by taking the focus; Delete
+  // clears nothing but a row that was chosen.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    OnKey(forbiddenList_, key, [this] {
+      const int current = forbiddenList_->currentRow();
+      if (current >= 0) EditRow(forbiddenList_, forbiddenEdit_, current);
+    });
+  }
+  OnKey(forbiddenList_, Qt::Key_Delete, [this] { clearForbiddenEntry(); });
 }
 
 void CallInPage::Decode(const ImageView& view) {
@@ -109,28 +187,12 @@
 }
 
 void CallInPage::putForbiddenEntry() {
-  const int chosen = ChosenRow(forbiddenList_);
-  if (chosen < 0) return;
-  QString message;
-  // The entry is converted to CP1250 before anything is stored; a character the code page lacks
-  // shows its message and leaves both the setting and the list unchanged.
-  const auto text = ToCp1250(forbiddenEdit_->text(), &message);
-  if (!text) {
-    host_.dialogs().Message(message);
-    return;
-  }
-  // List row `chosen` is stored as part chosen + 1 of the setting; for example the third row
-  // (chosen 2) is part 3. Only after that store succeeds do the box and the row show the entry in
-  // its completed form.
-  if (!StoreSetting(host_, Row("forbiddenAreaCodes"), chosen + 1, forbiddenEdit_->text())) return;
-  const QString entry = FromCp1250(CompleteForbiddenEntry(*text));
-  forbiddenEdit_->setText(entry);
-  forbiddenList_->item(chosen)->setText(entry);
+  PutEntry(host_, forbiddenList_, forbiddenEdit_);
 }
 
 void CallInPage::clearForbiddenEntry() {
   // Clearing reuses the put path, so the empty entry is stored the same way; when no row is
-  // chosen, only the box changes.
+  // chosen, only the box changes and the status bar says why.
   forbiddenEdit_->setText(kEmptyForbiddenText);
   putForbiddenEntry();
 }
